The doctor's JSON report is meant for scripts, yet most tests only search it for fragments. A missing comma, an unclosed list or an unescaped byte elsewhere in the object goes unnoticed as long as the expected fragments are there. The scenario cases, the control-byte and many-entries reports and the report with an awkward design directory should also fail when their JSON is not one well-formed object ended by a single newline. Whatever judges this should itself be tested against broken input, so that its approval means something.

CheckCases formats each scenario's report as JSON and then loops over c.json, asking json.find for every expected fragment. After that it looks for the exit code followed by a closing brace. Both are substring searches, so they say that certain bytes occur somewhere in the string. They say nothing about the bytes between those places, and a script that parses the report depends on all of them.

The same holds for the standalone tests. The control-byte test searches for the two escaped lock entries, and the many-entries test searches for the entry count and for the absence of id 1050. The escaping test searches for the designDirectory member. Each of them builds a report that is unusual in just the way that could upset the surrounding structure, yet each inspects only one or two spots of the result.

Take the control-byte report and suppose the formatter forgot the comma between its two lock entries, so that the list read as one entry's closing brace directly followed by {"tool":"SX\u001b[2J","pid":6. The present searches for the "Rou\u0000tana" entry and for the "SX\u001b[2J" entry both still succeed, and the test passes. A JSON parser stops at the second opening brace and yields nothing at all, so the user's script gets no report while the tests stay green.

The contract is already written down. ReportFormat.h promises one JSON object on one line, ended by a newline, and it says that JsonQuoted escapes quotes, backslashes and control bytes and writes every byte from 0x80 up as \u00XX. What the tests lack is something that reads the whole string against that promise. I want a small reader in the test code which walks the text from its first brace to its final newline.

One alternative is to compare the complete JSON in every scenario. That would catch structural faults, but each scenario would then repeat a very long literal in which almost nothing concerns the scenario. Any new member in the report would force changes in every one of them. Short fragments keep a case readable, so I keep them and add a structural check beside them, in CheckCases, where it applies to each scenario without touching its data.

Another alternative is a JSON library. That would bring a dependency into the build for one yes-or-no question, and a general parser may accept things this format should not contain, such as raw bytes of 0x80 and up. Counting braces would be shorter, but it misses commas and is misled by brackets inside strings. The grammar is small enough that a recursive reader over a std::string_view is easy to follow.

JsonReader keeps the unread rest of the text, and Take removes a token only when the rest starts with it. List serves objects and arrays alike: it accepts an empty pair of brackets, otherwise it requires one element after another with a comma between them and then the closing bracket. A trailing comma fails because the reader then expects a further element. In the example above, List finds neither a comma nor a closing square bracket after the first entry, so IsJsonReport returns false and the test fails.

Strings need the most care. A backslash must start either \u with four hexadecimal digits or one of the short escapes, and every other character must lie between a blank and a tilde. Writing the comparison against ' ' and '~' works whether char is signed or unsigned: a byte such as 0xE9 is either negative and below the blank, or above the tilde. An unterminated string ends in the empty-text test or at the raw newline, so the loop cannot run forever.

Numbers are an optional minus sign and decimal digits, without a leading zero. I leave fractions and exponents out, because the quantities the report carries are counts, ids, sizes and ages in whole seconds, all integers in DoctorReport.h. The reader also rejects blanks between tokens. That is stricter than JSON itself, but the expected fragments in these tests contain no such blanks either, so the strictness probably costs nothing and keeps the reader short.

A checker that accepts everything would make the new expectations worthless, so it gets a test of its own. For {"a":01} followed by a newline, Number sees two digits of which the first is 0 and refuses. For {"a":[1,]} the reader takes the comma, then finds a closing bracket where a value belongs, and refuses. The list also covers a missing final newline, a second newline, a lone backslash, a short \u escape and a raw newline within a string.

The same test pins down the accepting side, with the accepted report and with a small hand-written object that holds an empty list, a negative number, a nested object and both kinds of escape. In the escaping test I keep the formatted JSON in a variable, because it is now needed twice: once for the existing designDirectory search and once for the reader. That directory holds a quote, a backslash before the end and a newline, which is a good trial of where a string closes.

No existing expectation is weakened or replaced. The only new header is <string_view>, which the reader uses directly. I avoid std::min for the digit count, because LinkMessages.h leads to windows.h, whose min macro may be active depending on build settings. A failing check prints the offending JSON, and in CheckCases the scenario's name comes with it if the trace set there is in force, so the fault should be quick to locate.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace vantik::doctor {
 namespace {
@@ -211,6 +212,73 @@
     file.ageSeconds = ageSeconds;
 }
 
+// Reads a JSON report as a script's parser would, so that a comma, quote or bracket out of place
+// shows wherever it stands. Stricter than JSON itself: no blanks between tokens, whole numbers
+// only, and nothing but printable ASCII inside strings.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // One object, then the newline that ends the report and nothing after it.
+    bool Report() { return Object() && text_ == "\n"; }
+
+private:
+    // Steps over the token when the unread text starts with it.
+    bool Take(std::string_view token) {
+        if (text_.substr(0, token.size()) != token) return false;
+        text_.remove_prefix(token.size());
+        return true;
+    }
+    // Elements between brackets, with a comma between each two and none after the last.
+    template <class Element>
+    bool List(std::string_view open, std::string_view close, Element element) {
+        if (!Take(open)) return false;
+        if (Take(close)) return true;
+        do {
+            if (!element()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Object() {
+        return List("{", "}", [this] { return String() && Take(":") && Value(); });
+    }
+    bool Value() {
+        if (Take("null") || Take("true") || Take("false")) return true;
+        if (text_.empty()) return false;
+        if (text_.front() == '{') return Object();
+        if (text_.front() == '[') return List("[", "]", [this] { return Value(); });
+        return text_.front() == '"' ? String() : Number();
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (!Take("\"")) {
+            if (Take("\\u")) {
+                if (text_.size() < 4 || text_.find_first_not_of("0123456789abcdefABCDEF") < 4) return false;
+                text_.remove_prefix(4);
+                continue;
+            }
+            const bool escaped = Take("\\");
+            if (text_.empty() || text_.front() < ' ' || text_.front() > '~') return false;
+            if (escaped && std::string_view("\"\\/bfnrt").find(text_.front()) == std::string_view::npos) return false;
+            text_.remove_prefix(1);
+        }
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        // A number never ends the text: at least the object's brace has to follow.
+        const std::size_t digits = text_.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        if (digits > 1 && text_.front() == '0') return false;
+        text_.remove_prefix(digits);
+        return true;
+    }
+
+    std::string_view text_;
+};
+
+bool IsJsonReport(std::string_view text) { return JsonReader(text).Report(); }
+
 // One scenario: a change made to a fresh accepted report, then what its text and JSON must and
 // must not hold, and the exit code it must give.
 struct ReportCase {
@@ -240,6 +308,8 @@
         for (const std::string& fragment : c.json) {
             EXPECT_NE(json.find(fragment), std::string::npos) << fragment << "\nin\n" << json;
         }
+        // The fragments say nothing about what stands between them.
+        EXPECT_TRUE(IsJsonReport(json)) << json;
         // The exit code must be followed by the closing brace, so it has to be the object's last
         // member, and an expected 1 cannot match "exitCode":10.
         EXPECT_NE(json.find("\"exitCode\":" + std::to_string(c.exitCode) + "}"), std::string::npos);
@@ -696,6 +766,7 @@
     const std::string json = FormatReportJson(report);
     EXPECT_NE(json.find(R"({"tool":"Rou\u0000tana","pid":5,)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"({"tool":"SX\u001b[2J","pid":6,"viewpoint":"vp\u0007\u007f",)"), std::string::npos);
+    EXPECT_TRUE(IsJsonReport(json)) << json;
 }
 
 // Ages print in at most two units, the rest cut off rather than rounded: 3839 s is 1 h 3 min 59 s
@@ -726,6 +797,8 @@
     // The JSON counts all 60 entries but its list stops at the same 50, so id 1050 never appears.
     EXPECT_NE(json.find(R"("entryCount":60,)"), std::string::npos);
     EXPECT_EQ(json.find(R"("pid":1050,)"), std::string::npos);
+    // The list is closed properly where it stops short.
+    EXPECT_TRUE(IsJsonReport(json)) << json;
 }
 
 TEST(ReportJson, StringsAreEscaped) {
@@ -747,7 +820,29 @@
     // A quote, a trailing backslash and a newline in the value; the expected fragment ends in a
     // comma, so the value must close before the next member.
     report.designDirectory = "C:\\a\"b\\\n";
-    EXPECT_NE(FormatReportJson(report).find(R"("designDirectory":"C:\\a\"b\\\n",)"), std::string::npos);
+    const std::string json = FormatReportJson(report);
+    EXPECT_NE(json.find(R"("designDirectory":"C:\\a\"b\\\n",)"), std::string::npos);
+    EXPECT_TRUE(IsJsonReport(json)) << json;
+}
+
+// The reader behind the checks above: if it let these faults through, its approval would say
+// nothing about a report.
+TEST(ReportJson, ReaderRefusesBrokenReports) {
+    EXPECT_TRUE(IsJsonReport(FormatReportJson(AcceptedReport())));
+    EXPECT_TRUE(IsJsonReport("{\"a\":[],\"b\":[-1,{\"c\":\"\\u001b\\\\\"}]}\n"));
+    const char* const broken[] = {
+        "{}",                      // no newline at the end
+        "{}\n\n",                  // a second newline
+        "{\"a\":1\"b\":2}\n",      // no comma between members
+        "{\"a\":[1,]}\n",          // a comma after the last element
+        "{\"a\":[{}}\n",           // a list left open
+        "{\"a\":}\n",              // a member without a value
+        "{\"a\":01}\n",            // a leading zero
+        "{\"a\":\"C:\\work\"}\n",  // a lone backslash
+        "{\"a\":\"\\u1b\"}\n",     // two digits where four belong
+        "{\"a\":\"b\nc\"}\n",      // a raw newline in a string
+    };
+    for (const char* text : broken) EXPECT_FALSE(IsJsonReport(text)) << text;
 }
 
 }  // namespace
